When several bands hold only a few readings each, their slices in a pie are thin and lie side by side. Their percentage labels are then painted over one another and cannot be read. Those small shares, such as a few hypoglycemic readings, are often what a clinician is looking for.

Labels of neighbouring slices should stay clear of each other as far as the space around the disc allows. A label that has to leave its slice's middle should be tied back to it by a short line in the band's colour. Pies whose labels do not collide should look as they do today.

In the label loop of Draw, each slice is handled on its own. The loop takes the percentage text, measures it, asks LabelRect for a box at s.startAngle + s.sweep / 2, and paints the text there at once. No iteration knows where the previous label went, so nothing prevents two boxes from sharing the same pixels.

LabelRect does what its comment promises: the box lies just outside the disc and stays within the view. That promise concerns one label and the disc, and says nothing about a second label. The collision therefore has to be resolved where all the labels of a pie are known together, which is the loop in Draw.

Take a pie of 100 readings with 1 Hypoglycemic, 97 Within, 1 Below and 1 Above, laid out in that order from 0 degrees. The sweeps are 3.6, 349.2, 3.6 and 3.6 degrees, so the middle angles are 1.8, 178.2, 354.6 and 358.2. Suppose the disc is 145 wide and a label measures 34 by 14. The three labels on the right then have their centres roughly 93 from the disc's centre, and only about 6 apart vertically. Boxes 14 high at that spacing overlap, and three percentages merge into one smudge.

I want to collect the labels of a pie first, separate the ones that collide, and paint afterwards. The separation turns labels around the disc: when two neighbours intersect, the earlier one goes back by half a degree and the later one goes forward by half a degree, and both boxes are computed again. This repeats until a whole pass finds no overlap. Since the slices run in order of angle, the neighbour after the last label is the first one, and the same rule holds across 0 degrees.

The obvious alternative is to push boxes apart vertically. That works at the right and left of the disc, but at the top or bottom it would drive a label into the disc or towards the pie's title. Changing only the angle and asking LabelRect again keeps its guarantee at every step, so the new code needs no geometry of its own for the disc or the view's edges. Leaving out small labels or shrinking the font would hide or blur exactly the values that matter, so I reject both.

With the example above, the pass that finds no overlap comes after eleven passes of movement. The labels end at about 7.3, 178.2, 349.1 and 358.2 degrees. The three on the right now have their centres about 12 above, 3 below and 18 below the disc's centre. Each gap is then a little over 14, which is enough for boxes of that height. The Above label is pushed by both neighbours equally and stays at its slice, while the Hypoglycemic and Below labels each give way by 5.5 degrees.

Once a label leaves its slice's middle, a reader could attach it to the wrong thin slice. I therefore draw a line from the disc's edge at the slice's middle angle to the nearest point of the label's box, in the colour BandColor gives for the band. For the Hypoglycemic label in the example this line is only about 4 long, but its colour matches the slice and the legend entry. The lines are painted before the texts, so a percentage is never crossed out by a line on top of it.

The label in the middle of a cluster is moved back and forth by the same half degree, so its angle can come back with a rounding difference in the last digits. Comparing angles for equality could then produce a line for a label that has not visibly moved. I compare the difference with half of kLabelStep instead, which is well below any real move and well above rounding noise.

Pies with one or two slices need no separation. With two slices, the middles are half of the full circle apart, because the distance between them is half the sum of the two sweeps. The two boxes therefore lie on opposite sides of the disc. There is also a practical reason to return early: with two labels, the pair would be visited once in each direction, and the second visit would undo the first.

The loop needs a limit, because in a very small view the labels may have no free place at all, and LabelRect may hold them against an edge. I cap it at 90 passes. With three or more labels, each label is the earlier one of one pair and the later one of another, so it turns at most half a degree per pass in either direction, and 45 degrees in total. If the limit is reached, the labels are painted where they stand, possibly still overlapping. There are at most four bands, so even the full number of passes is cheap in a paint event.

A pie with four equal bands has middles at 45, 135, 225 and 315 degrees. On a disc of normal size those boxes do not intersect, the first pass ends the search, and every text is painted in the box it has today, in the same black and without a line. LabelRect keeps its signature and its results, so the resize test that calls it directly still gets the same boxes. Only its comment needs to change, because the angle it receives is no longer always the slice's middle. The control draws the same on screen and on a printer, so printed pies gain the same separation.

A test can set a PieSet with the 1, 97, 1, 1 split, render the view to an image and look for band-coloured pixels just outside the disc near 0 degrees, where today there are none. It should also render an evenly split pie and check that no such pixels appear around that disc, which pins down that uncrowded pies are left alone. A third case worth having is a very small view with four slices, which only has to finish painting.

@@ -5,6 +5,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace meridane {
 
@@ -15,6 +16,18 @@
 constexpr double kLabelRoom = 22;   // above and below each disc for the percentage labels
 constexpr double kLabelWidth = 50;  // beside it: room for "100.0%"
 constexpr double kLabelGap = 3;     // between the disc and its labels
+constexpr double kLabelStep = 0.5;  // degrees a label gives way at a time
+constexpr int kLabelPasses = 90;    // so a label turns at most 45 degrees from its slice
+
+// The percentage label of one slice while the labels of a pie are laid out.
+struct SliceLabel {
+  QString text;
+  QSizeF extent;
+  double sliceAngle = 0;  // degrees, the middle of the slice
+  double angle = 0;       // degrees, where the label goes
+  QColor color;           // of the slice's band
+  QRectF box;
+};
 
 // The font made smaller, down to a floor, until the text fits the width: a long translated
 // title or band name stays whole.
@@ -24,10 +37,46 @@
   return f;
 }
 
+// Gives every label its box and turns neighbours that overlap away from each other around
+// the disc. The labels come in the order of their angles. In a view too small for all of
+// them the search ends after kLabelPasses and they stay where they got to.
+void SpreadLabels(std::vector<SliceLabel>& labels, const QRectF& disc, const QSizeF& view) {
+  const auto place = [&](SliceLabel& l) {
+    l.box = CPieView::LabelRect(disc, l.angle, l.extent, view);
+  };
+  for (SliceLabel& l : labels) place(l);
+  if (labels.size() < 3) return;  // the middles of two slices lie opposite each other
+  bool overlap = true;
+  for (int pass = 0; overlap && pass < kLabelPasses; ++pass) {
+    overlap = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SliceLabel& a = labels[i];
+      SliceLabel& b = labels[(i + 1) % labels.size()];  // the last one's neighbour is the first
+      if (!a.box.intersects(b.box)) continue;
+      overlap = true;
+      a.angle -= kLabelStep;
+      b.angle += kLabelStep;
+      place(a);
+      place(b);
+    }
+  }
+}
+
+// A line in the band's colour from the slice's edge to the nearest point of its label.
+void DrawLeader(QPainter& p, const QRectF& disc, const SliceLabel& l) {
+  const double a = qDegreesToRadians(l.sliceAngle), r = disc.width() / 2;
+  const QPointF edge(disc.center().x() + r * std::cos(a), disc.center().y() - r * std::sin(a));
+  const QPointF end(std::clamp(edge.x(), l.box.left(), l.box.right()),
+                    std::clamp(edge.y(), l.box.top(), l.box.bottom()));
+  p.setPen(QPen(l.color, 1));
+  p.drawLine(edge, end);
+}
+
 }  // namespace
 
-// The box of a slice's label: just outside the disc at the slice's middle angle, wholly
-// outside it whatever the angle, and never past the view's edges.
+// The box of a slice's label: just outside the disc at the given angle (the slice's middle,
+// or near it when neighbouring labels need room), wholly outside the disc whatever the
+// angle, and never past the view's edges.
 QRectF CPieView::LabelRect(const QRectF& disc, double midDegrees, const QSizeF& text,
                            const QSizeF& view) {
   const double a = qDegreesToRadians(midDegrees), c = std::cos(a), s = std::sin(a);
@@ -129,12 +178,25 @@
       else p.drawPie(disc, qRound(s.startAngle * 16), qRound(s.sweep * 16));
     }
     p.setFont(small);
+    const QFontMetricsF fm(small, p.device());
+    std::vector<SliceLabel> labels;
+    for (const PieSlice& s : pie.slices) {
+      SliceLabel l;
+      l.text = QString::fromStdString(pie.percentText[int(s.band)]);
+      l.extent = QSizeF(fm.horizontalAdvance(l.text) + 2, fm.height());
+      l.sliceAngle = s.startAngle + s.sweep / 2;
+      l.angle = l.sliceAngle;
+      l.color = BandColor(s.band);
+      labels.push_back(l);
+    }
+    SpreadLabels(labels, disc, size);
+    // The lines first, so that no line crosses a text.
+    for (const SliceLabel& l : labels) {
+      if (std::abs(l.angle - l.sliceAngle) > kLabelStep / 2) DrawLeader(p, disc, l);
+    }
     p.setPen(Qt::black);
-    const QFontMetricsF fm(small, p.device());
-    for (const PieSlice& s : pie.slices) {
-      const QString text = QString::fromStdString(pie.percentText[int(s.band)]);
-      const QSizeF extent(fm.horizontalAdvance(text) + 2, fm.height());
-      p.drawText(LabelRect(disc, s.startAngle + s.sweep / 2, extent, size), Qt::AlignCenter, text);
+    for (const SliceLabel& l : labels) {
+      p.drawText(l.box, Qt::AlignCenter, l.text);
     }
   }
 
